The configuration fuzz target decodes each input into many record types, but only the boss and gun configs are queried afterwards. The enemy data, the life point and save point tables, the material and the rewarded placements are thrown away as soon as they decode, so a fault in their lookups goes unseen. Query these five as well after a successful decode. Where a lookup has a documented or evident guarantee, such as which modes have a record, a broken guarantee should fail the run. Fuzzing must not start loading texture files named by the input.

The comment above Decode states the present scope: a boss or gun config that decodes is queried with a run of keys, and for the other types the decode itself is the test. The calls match that comment. Decode<EnemyData>, Decode<MaxLifePoint>, Decode<SavePointLevelConfig>, Decode<engine::Material> and Decode<engine::RewardedPlacements> all have their result cast to void, so the shared_ptr is destroyed before anything reads the record.

That is a gap because these five types have lookups that the game relies on. EnemyData has First, MaxLifePoint and SavePointLevelConfig have GetByMode, Material has its colour, float and texture getters, and LocalRewardedAds answers IsReady from a RewardedPlacements table. A record can decode without errors and still hold a combination of values that a lookup handles badly, and the fuzzer is the natural place to find such a combination.

Calling the lookups and discarding the results, as the gun loop does, would catch bad memory accesses but not wrong answers. Some of these types promise more than not crashing. Both GetByMode methods are documented to give a value for modes 0 to 4 and nothing for any other mode. I therefore want a small Require helper that calls std::abort when a promise is broken. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target is quite likely to be built with optimisation. An abort also fits the existing rule that a run fails by crashing, and it needs only <cstdlib>.

The two mode tables differ in their return type: MaxLifePoint::GetByMode returns std::optional<int>, while SavePointLevelConfig::GetByMode returns a pointer. Both convert explicitly to bool, so one template, QueryModes, can serve both with a static_cast<bool>. The conversion tests whether there is a value, not what the value is, which matters for MaxLifePoint because its fields default to 0 and a stored 0 is a valid answer. Take a MaxLifePoint that decodes from {"Easy": 0}. Today it is discarded at once. With QueryModes, modes -1, 5 and 6 must give an empty optional, and modes 0 to 4 must each give a value, even though every one of those values is 0.

For Material I ask for mainColor and emissionColor, and then for each listed colour and float by its own name. HasProperty must be true for every one of those names, since it counts entries in the same two maps. Take {"floats": {"_Glow": 0.5}}. Today the material is dropped after the decode. With the queries, HasProperty("_Glow") must hold, GetFloat finds the entry, mainColor falls back to white, and emissionColor is black because emission is off. I do not compare the float values themselves, because a NaN would compare unequal to itself and fail the run for no good reason.

The texture needs more care. TextureSlot::texture() loads the picture, so calling it would let the input choose which files the process opens and would make each run slow. I stop at mainTexture(), which only looks in the map. Its evident guarantee is that a slot it returns has a non-empty file, so an input whose "_MainTex" has an empty file gives nullptr and skips the check.

For the placements, I build a LocalRewardedAds from the decoded table instead of going through RewardedAds::Get(), because the global provider reads its own asset and would ignore the input. Every listed placement is asked for, plus one fixed name that an input will hardly ever list, so that defaultReady normally gets used too. The class is documented to give the same answer on every network, so the answers for networks -1 to 3 must equal the answer for network 0. I do not require the answer to equal the table entry, because the order in which ready and defaultReady are consulted is only implied by the documentation, and a fuzz target should not abort on my reading of it.

EnemyData::First simply returns nullptr for an empty list and otherwise the first entry. Checking that would repeat its body, so a plain call in the style of the gun queries is enough. InitDefaultData and PlayerData are essentially plain fields and stay decode-only. ReachabilityConfig and AnalyticsConfig feed a network probe and a database writer, neither of which belongs in a fuzz loop, so they stay decode-only as well.

The comment above Decode must change too, since it would otherwise still claim that only the boss and gun configs are queried. Refused input remains a normal outcome: every new query sits behind a test of the decoded pointer, so a null skips it. The seeds worth having are an object for each of the five types, including a material with an empty "_MainTex" file and a placements table with defaultReady set to false.

@@ -2,6 +2,7 @@
 // the way the game uses them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,15 +29,32 @@
 namespace {
 // Parses the input once and hands the same object to each record type in turn. Decode makes a
 // default T, lets its Describe drive DecodeFields, and returns the asset when no errors came back,
-// null otherwise. A boss or gun config that decodes is then queried with a run of keys; for the
-// other types the decode itself is the test. Refused input is a normal outcome, so a run fails by
-// crashing, not by a null.
+// null otherwise. The boss, gun and enemy configs, the life point and save point tables, the
+// material and the rewarded placements are queried once they decode; for the other types the decode
+// itself is the test. Refused input is a normal outcome, so a run fails by crashing, which includes
+// a failed Require, not by a null.
 template <class T>
 std::shared_ptr<T> Decode(const engine::Value& fields) {
     auto asset = std::make_shared<T>();
     engine::DecodeContext ctx;
     auto errors = engine::DecodeFields([&](engine::Fields& f) { asset->Describe(f); }, fields, ctx);
     return errors.empty() ? asset : nullptr;
+}
+
+// Aborts when a decoded record breaks a promise of its type, so the fuzzer keeps the input as it
+// does for any other crash. Unlike assert, it also works in builds that define NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Asks for modes -1 to 6, of which exactly 0 to 4 have an answer. GetByMode may return a pointer or
+// an optional; only the presence of a value is tested, so a stored 0 counts as an answer.
+template <class T>
+void QueryModes(const T& table) {
+    for (int mode = -1; mode <= 6; ++mode) {
+        const bool found = static_cast<bool>(table.GetByMode(mode));
+        Require(found == (mode >= 0 && mode <= 4));
+    }
 }
 }  // namespace
 
@@ -62,18 +80,42 @@
             (void)gun->GetDameByKey(static_cast<BulletTypeEnum>(b));
             (void)gun->GetTimeToHeal(static_cast<BulletTypeEnum>(b));
         }
-    (void)Decode<EnemyData>(v);
+    if (auto enemy = Decode<EnemyData>(v)) (void)enemy->First();
     (void)Decode<InitDefaultData>(v);
-    (void)Decode<MaxLifePoint>(v);
+    if (auto lifePoints = Decode<MaxLifePoint>(v)) QueryModes(*lifePoints);
     (void)Decode<PlayerData>(v);
-    (void)Decode<SavePointLevelConfig>(v);
+    if (auto savePoints = Decode<SavePointLevelConfig>(v)) QueryModes(*savePoints);
     (void)Decode<SerializationSettings>(v);
     (void)Decode<Tallowby::PoolSystem::PoolableType>(v);
     (void)Decode<Tallowby::PoolSystem::PoolManager>(v);
-    (void)Decode<engine::Material>(v);
+    // The slot's texture() is not called, because it would load a file named by the input.
+    if (auto material = Decode<engine::Material>(v)) {
+        (void)material->mainColor();
+        (void)material->emissionColor();
+        for (const auto& [name, color] : material->colors) {
+            Require(material->HasProperty(name));
+            (void)material->GetColor(name);
+        }
+        for (const auto& [name, value] : material->floats) {
+            Require(material->HasProperty(name));
+            (void)material->GetFloat(name);
+        }
+        if (const auto* slot = material->mainTexture()) Require(!slot->file.empty());
+    }
     (void)Decode<engine::ReachabilityConfig>(v);
     (void)Decode<engine::AnalyticsConfig>(v);
-    (void)Decode<engine::RewardedPlacements>(v);
+    if (auto placements = Decode<engine::RewardedPlacements>(v)) {
+        const engine::LocalRewardedAds ads(*placements);
+        // The answer must not depend on the network.
+        const auto query = [&ads](const std::string& placement) {
+            const bool expected = ads.IsReady(placement, 0);
+            for (int network = -1; network <= 3; ++network)
+                Require(ads.IsReady(placement, network) == expected);
+        };
+        for (const auto& [placement, ready] : placements->ready) query(placement);
+        // Hardly ever listed by the input, so that defaultReady is used too.
+        query("no such placement");
+    }
     (void)Decode<DataForHint>(v);
     (void)Decode<SubData>(v);
     quiet.Clear();
